A ZipFile7Zip that has already opened one archive cannot safely open another. The names of the first archive stay in front of those of the second, so the indices no longer match the entries. An open that returns an error can leave the earlier entries, a partial list or the earlier decoding handle in place.

Each open should start from an empty reader, and one that returns an error should leave no entries behind. The bookkeeping for the engine stream should also stand apart from the decoding code, with a single place that prepares it for an archive. Result codes stay as they are.

The trouble begins in open. It points m_in at the new stream, sets m_pos to 0, clears m_readFailed and stores the result of available() in m_size. It then calls checkStartHeader and returns at once if that gives anything but RESULT_OK. Nothing in that opening sequence touches m_names or m_archive, although both may still belong to an archive that the same reader opened earlier.

The names are the most visible part. The loop over the entries ends each round with m_names.push_back, which appends to whatever the list already holds. Suppose the first archive has the entries a.txt and b.txt and the second has only c.txt. After two successful calls, m_names holds a.txt, b.txt and c.txt. A caller who takes c.txt to be entry 2 is wrong, because the second archive has a single entry, at index 0. With the new lines the list is cleared before the second archive is looked at, so it holds c.txt alone, at index 0.

The handle is the less visible part. Extraction probably leaves m_archive open between calls so that it can go on forwards, and open does not close it before checking the new stream. Take a first archive of 10000 bytes with a live handle, and a second stream of 500 bytes that fails the start header check. Today open returns the error with m_size at 500, m_in pointing to the second stream and the first archive's handle still in m_archive. That handle has the Impl as its callback data, so its next read works out what is left from the second stream's size and reads the second stream's bytes as if they were the first archive's.

With the new lines, closeArchive runs before anything else in open, so in the same example m_archive is null and m_names is empty when the error is returned. The caller gets the same code as before, but the reader no longer holds a mixture of two archives.

There is a third case, where the start header is fine but a later entry header is not. The loop has then already stored some names, and the branch for r != NO_MORE_FILES returns without removing them. If two headers are read and the third fails, two names remain although open reported an error. That branch now clears m_names before it returns, so the caller is not offered part of a listing from an archive that did not open.

A failed open could instead leave the previous archive usable. I decide against that. The reader would have to hold two streams and two sets of state until the new archive had been checked, and the caller would have to keep the old stream alive even after asking for another one. ZipFile describes a reader over a stream that the caller keeps alive, and the simplest reading of that is one stream at a time. An empty reader after an error is easy to explain and easy to test.

Two extra statements at the top of open would repair most of this, and so would building a whole new Impl for each call. The second option would also create the locale and allocate the 64 KB buffer again for every archive, although neither depends on the archive. The first would leave the reason for the mistake in place: Impl keeps the stream's state, the decoding state and the names in one flat set of members, and each function resets the part it happens to remember. For example, open resets m_readFailed but not m_pastEnd, while openArchive resets both.

So I split the class along the line that is already there. ArchiveStream takes m_in, m_size, m_pos, the two failure flags and the read buffer, together with the three libarchive callbacks, moveTo and readRaw, which work on that state. Impl keeps the handle, m_next, m_encrypted, the names and the locale, and owns one ArchiveStream called m_stream. The new class uses none of the result codes, so it can sit in the anonymous namespace next to Utf8Scope.

Its attach function becomes the single place that prepares the stream state for an archive. It stores the stream, sets the size and the position to 0, clears both flags and then asks for available(). If that call throws, attach sets m_readFailed and returns false, and open returns ERROR_READ, which is the code the present catch block gives. The size is 0 in that case instead of the previous archive's value. Like the code today, attach relies on the stream standing at its start, because available() counts from the current position.

Clearing the flags gets a function of its own, since openArchive also needs it without changing streams. Reopening the same archive must forget an earlier failure but keep the stream and its size. Therefore openArchive calls clearFailures, resets m_encrypted itself and moves the stream to 0, as it does now.

The callback data needs the most care. It is a void pointer, and each callback casts it back to the type it expects. The callbacks now cast to ArchiveStream, so openArchive has to pass &m_stream and no longer this. The compiler would accept either pointer, and a mismatch would make the callbacks read unrelated memory, so these places have to change together. m_stream is a direct member of Impl, so its address stays valid for as long as the handle can use it.

Closing the old handle first also raises a question of lifetime, since the caller may already have destroyed the first stream by the time of the second open. The lines that set up the handle register a read, a seek and a skip callback and no close callback, so freeing it should not reach the old stream. On a reader that has never opened anything, closeArchive finds a null pointer and clearing the empty list does nothing, so a first open behaves as it does now.

The rest follows from the split. errorCode asks m_stream for its two flags in the same order as before, so a failed read still wins over a seek past the end. checkStartHeader reads and seeks through m_stream and takes the archive size from it for the bounds check and for asksTooMuchCoderMemory. Its conditions and return values do not change. The comment on m_readFailed names open and openArchive as the points where the flag is reset, so it has to name the new functions instead.

Tests should open two valid archives in turn with one reader, compare the names with those of the second alone and extract its entry 0. Another should extract from a valid archive, open a stream that is no archive, and check that readHeader appends nothing and that extracting index 0 fails. The same check belongs after an archive whose entry headers break off partway and after a stream whose available() throws, where the code must be ERROR_READ. A last one should open a valid archive after such a failure, to show that the reader recovers.

@@ -3,7 +3,9 @@
  * callbacks. open checks the start header and the header it points to, then walks the entries once
  * to collect the names; a name's place in that list is the index extract takes. libarchive only
  * moves forward, so extract keeps its handle open between calls and reopens the archive to go
- * back. Failures travel as result codes, and after one the handle is closed.
+ * back. Failures travel as result codes, and after one the handle is closed. A reader can open
+ * several archives in turn: each open first drops the entries of the archive before, and one that
+ * returns an error leaves the reader without entries.
  */
 #include <io/ZipFile7Zip.h>
 #include <io/InputStream.h>
@@ -60,9 +62,11 @@
 private:
     locale_t m_old;
 };
-} // namespace
-
-class ZipFile7Zip::Impl : public lang::Object
+
+// The engine stream as libarchive's callbacks use it: its size, the position in it and the ways in
+// which it failed. What the bytes mean is left to the decoding side. One object serves all the
+// archives that a reader opens; attach prepares it for the next.
+class ArchiveStream
 {
 public:
     // Not owned: extract reads from it again, so it must outlive its use here.
@@ -71,35 +75,49 @@
     // Follows the stream's position, so the callbacks can tell how much is left without asking the
     // stream.
     int64_t m_pos;
-    // Set when the stream itself failed, and kept until the next open or openArchive, so that
+    // Set when the stream itself failed, and kept until the next attach or clearFailures, so that
     // errorCode can tell this from bad archive data.
     bool m_readFailed;
+    // Set when a seek beyond the end was refused, and kept just as long.
     bool m_pastEnd;
-    archive* m_archive;
-    int m_next; // the file index that the open handle reaches next
-    bool m_encrypted; // the entry being read is encrypted
     std::vector<unsigned char> m_buffer;
-    // One name for each entry that is not a directory, in archive order.
-    std::vector<std::string> m_names;
-    locale_t m_utf8;
-
-    Impl()
-        : m_in(nullptr), m_size(0), m_pos(0), m_readFailed(false), m_pastEnd(false), m_archive(nullptr), m_next(0),
-          m_encrypted(false), m_buffer(64 * 1024), m_utf8(newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0)))
-    {
-    }
-
-    ~Impl() override
-    {
-        closeArchive();
-        if (m_utf8)
-            freelocale(m_utf8);
+
+    ArchiveStream()
+        : m_in(nullptr), m_size(0), m_pos(0), m_readFailed(false), m_pastEnd(false), m_buffer(64 * 1024)
+    {
+    }
+
+    // Turns to the stream of another archive, which must stand at its start, and forgets all about
+    // the one before. False if the stream failed to tell its size.
+    bool attach(InputStream& in)
+    {
+        m_in = &in;
+        m_size = 0;
+        m_pos = 0;
+        clearFailures();
+        try
+        {
+            m_size = in.available();
+        }
+        catch (...)
+        {
+            m_readFailed = true;
+        }
+        return !m_readFailed;
+    }
+
+    // For another pass over the same stream; its size and position stay.
+    void clearFailures()
+    {
+        m_readFailed = false;
+        m_pastEnd = false;
     }
 
     // The stream callbacks report failures as results: nothing may unwind through the C library.
+    // Their client pointer is the ArchiveStream, as openArchive passes it.
     static la_ssize_t readCallback(archive*, void* client, void const** buffer)
     {
-        Impl& self = *static_cast<Impl*>(client);
+        ArchiveStream& self = *static_cast<ArchiveStream*>(client);
         *buffer = self.m_buffer.data();
         int64_t const left = self.m_size - self.m_pos;
         // Zero tells libarchive that the data has ended.
@@ -127,7 +145,7 @@
 
     static la_int64_t seekCallback(archive*, void* client, la_int64_t offset, int whence)
     {
-        Impl& self = *static_cast<Impl*>(client);
+        ArchiveStream& self = *static_cast<ArchiveStream*>(client);
         int64_t base;
         switch (whence)
         {
@@ -158,7 +176,7 @@
 
     static la_int64_t skipCallback(archive*, void* client, la_int64_t request)
     {
-        Impl& self = *static_cast<Impl*>(client);
+        ArchiveStream& self = *static_cast<ArchiveStream*>(client);
         if (request <= 0)
             return 0;
         // A skip past the end is cut to what is left, and libarchive is told the distance really
@@ -201,6 +219,34 @@
         m_pos += got;
         return got;
     }
+};
+} // namespace
+
+class ZipFile7Zip::Impl : public lang::Object
+{
+public:
+    // The open handle keeps a pointer to it.
+    ArchiveStream m_stream;
+    archive* m_archive;
+    int m_next; // the file index that the open handle reaches next
+    bool m_encrypted; // the entry being read is encrypted
+    // One name for each entry that is not a directory, in archive order. Empty unless the last open
+    // succeeded.
+    std::vector<std::string> m_names;
+    locale_t m_utf8;
+
+    Impl()
+        : m_archive(nullptr), m_next(0), m_encrypted(false),
+          m_utf8(newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0)))
+    {
+    }
+
+    ~Impl() override
+    {
+        closeArchive();
+        if (m_utf8)
+            freelocale(m_utf8);
+    }
 
     // The codes that callers know. Of libarchive's error numbers only ENOMEM is public and
     // telling; its other failures share one private number and differ in the text.
@@ -208,9 +254,9 @@
     {
         // The stream's own flags come first: libarchive sees only a fatal callback result and
         // would describe it in its own words.
-        if (m_readFailed)
+        if (m_stream.m_readFailed)
             return ERROR_READ;
-        if (m_pastEnd)
+        if (m_stream.m_pastEnd)
             return ERROR_INPUT_EOF;
         if (!m_archive)
             return ERROR_DATA;
@@ -241,8 +287,8 @@
     int checkStartHeader()
     {
         unsigned char header[START_HEADER_SIZE];
-        int const n = readRaw(header, START_HEADER_SIZE);
-        if (m_readFailed)
+        int const n = m_stream.readRaw(header, START_HEADER_SIZE);
+        if (m_stream.m_readFailed)
             return ERROR_READ;
         // The signature is checked before the full length: a short file of another kind is no
         // archive, while a 7z file cut inside its header is a premature end.
@@ -255,24 +301,24 @@
             return ERROR_CRC;
         uint64_t const offset = littleEndian(header + 12, 8);
         uint64_t const size = littleEndian(header + 20, 8);
-        uint64_t const left = static_cast<uint64_t>(m_size - START_HEADER_SIZE);
+        uint64_t const left = static_cast<uint64_t>(m_stream.m_size - START_HEADER_SIZE);
         // Written without offset + size, which could wrap around in 64 bits: with 100 bytes left
         // and offset 90, a size of 11 exceeds the remaining 10.
         if (offset > left || size > left - offset)
             return ERROR_INPUT_EOF;
         // The stored offset counts from the end of the start header, not from the start of the
         // archive.
-        if (!moveTo(START_HEADER_SIZE + static_cast<int64_t>(offset)))
+        if (!m_stream.moveTo(START_HEADER_SIZE + static_cast<int64_t>(offset)))
             return ERROR_READ;
         // Within the archive, as checked above.
         std::vector<unsigned char> next(static_cast<size_t>(size));
-        int const got = next.empty() ? 0 : readRaw(next.data(), static_cast<int>(size));
+        int const got = next.empty() ? 0 : m_stream.readRaw(next.data(), static_cast<int>(size));
         if (got != static_cast<int>(size))
-            return m_readFailed ? ERROR_READ : ERROR_INPUT_EOF;
+            return m_stream.m_readFailed ? ERROR_READ : ERROR_INPUT_EOF;
         if (crc32(crc32(0, nullptr, 0), next.data(), static_cast<uInt>(size)) != littleEndian(header + 28, 4))
             return ERROR_CRC;
         // The decoder allocates a coder's dictionary whole as it opens the header.
-        if (detail::asksTooMuchCoderMemory(next.data(), next.size(), static_cast<uint64_t>(m_size)))
+        if (detail::asksTooMuchCoderMemory(next.data(), next.size(), static_cast<uint64_t>(m_stream.m_size)))
             return ERROR_MEM;
         return RESULT_OK;
     }
@@ -282,22 +328,22 @@
         closeArchive();
         // Flags left from an earlier failure would otherwise decide the code that errorCode gives
         // for a new one.
-        m_readFailed = false;
-        m_pastEnd = false;
+        m_stream.clearFailures();
         m_encrypted = false;
         // libarchive takes the first byte it reads as the start of the archive, and earlier reads
         // have moved the stream.
-        if (!moveTo(0))
+        if (!m_stream.moveTo(0))
             return ERROR_READ;
         m_archive = archive_read_new();
         if (!m_archive)
             return ERROR_MEM;
         // No other format is enabled, so libarchive does not recognise any other kind of archive.
         archive_read_support_format_7zip(m_archive);
-        archive_read_set_callback_data(m_archive, this);
-        archive_read_set_read_callback(m_archive, readCallback);
-        archive_read_set_seek_callback(m_archive, seekCallback);
-        archive_read_set_skip_callback(m_archive, skipCallback);
+        // The callbacks cast this pointer back to an ArchiveStream, so it must be exactly that.
+        archive_read_set_callback_data(m_archive, &m_stream);
+        archive_read_set_read_callback(m_archive, ArchiveStream::readCallback);
+        archive_read_set_seek_callback(m_archive, ArchiveStream::seekCallback);
+        archive_read_set_skip_callback(m_archive, ArchiveStream::skipCallback);
         if (archive_read_open1(m_archive) != ARCHIVE_OK)
             return fail();
         m_next = 0;
@@ -342,17 +388,12 @@
 
     int open(InputStream& in)
     {
-        m_in = &in;
-        m_pos = 0;
-        m_readFailed = false;
-        try
-        {
-            m_size = in.available();
-        }
-        catch (...)
-        {
+        // Nothing of an archive opened before may outlast this call, even if it fails: the old
+        // handle would read from the new stream, and the old names would shift the new indices.
+        closeArchive();
+        m_names.clear();
+        if (!m_stream.attach(in))
             return ERROR_READ;
-        }
         int r = checkStartHeader();
         if (r != RESULT_OK)
             return r;
@@ -372,7 +413,11 @@
             m_names.push_back(name ? name : "");
         }
         if (r != NO_MORE_FILES)
+        {
+            // The names read so far are no listing of the archive.
+            m_names.clear();
             return r;
+        }
         // Every header was read; extraction reopens the archive at the first entry it needs.
         closeArchive();
         return RESULT_OK;
